The startup logging tests look closely at the current log but hardly at the numbered copies. Nothing checks a copy's mode, although these files carry the same user names and hosts as the log itself. After twelve starts, the contents of only the newest and the oldest copy are read. No case has several badly ended runs in a row, and the rotation period case does not ask where the message went. Please have the tests pin down that copies stay private, complete and in order, however they came about, without weakening any present check.

The tests treat the current log and its numbered copies unequally. For the log they read the mode with stat and expect 600, and for the cache and the logs folder they expect 755 or 700. For a copy such as Orrindal.0.log they look at its name, and in some places at part of its text, but not at its mode. A copy is the former log with the same lines in it, so it deserves the same checks.

The mode matters because of what the program promises. The comment on INetwork::setupLogging says that the log file is made 0600 because its lines carry user names and hosts, and that the last run's file moves to the logs folder. A file that is moved keeps its mode, so 600 is the right expectation for a copy as well. If the move ever became a copy into a newly created file, the mode would depend on the umask, and the present checks would still pass.

The twelve starts show the second weakness. The listing proves that Orrindal.0.log to Orrindal.9.log exist and that nothing else does, but only copies 0 and 9 are opened. Suppose copies 3 and 4 were swapped while the numbers shift. Copy 0 would still hold "start number 10." and copy 9 would still hold "start number 1.", so every present check would pass.

I therefore check all ten copies in one loop. Copy n must hold start 10 - n, so for n = 3 the loop looks for "start number 7." in Orrindal.3.log, and the swapped files fail there. For n = 0 and n = 9 it searches for the same texts as the two single checks do today, so these are absorbed and not lost. The full stop in the message matters: "start number 1." does not occur in "start number 10." or "start number 11.", so a wrong file cannot match by accident.

The comment above those checks also needs a correction. It says that the two oldest starts are gone, but the current log holds start 11 and the copies hold starts 10 down to 1, which leaves only start 0 missing. Since the loop states the relation between copy and start, its comment is the natural place to say this correctly.

Next comes the case that is missing altogether, several bad ends in a row. The killed child gives one bad end and one offered log, and it searches only the last line of that log. A new test makes three starts with AppRunning set to true each time. The first finds no log and must return false with an empty previous. The second and third must return true and name Orrindal.0.log, because the newest copy always has number 0.

I do not kill a process for these runs. According to the comment on setupLogging, the offer depends on the marker and on a log being there, and the killed child already covers the real death of a process. Three more children would make the test slower and would prove nothing new about the numbering. An ordinary stop() between the starts also ensures that each log is finished before I read it.

In this test I compare whole texts instead of searching for one line. After each stop() the text of the log is kept, newest first. In the third run, Orrindal.0.log must equal the text of the second run and Orrindal.1.log that of the first. A search would miss a copy that lost its beginning or gained foreign lines, but equality catches both. I also check that the kept text contains the run's own message, since two empty files would otherwise compare equal, and that no copy exists beyond those expected.

The rotation period case makes its copy in another way, by a message that arrives an hour later on the test clock. Today it only asks whether Orrindal.0.log exists, which is false for "0" and true for "60". I add that an existing copy has mode 600 and that "an hour later" stands in the log or in the copy. A rotation that dropped the very message that triggered it would pass today and fails with this check.

I deliberately do not say in which of the two files that message belongs. Probably the logger rotates first and writes to the fresh log, but neither this test nor the declarations of AppLog settle the order. For the same reason I leave the mode of the fresh log after a clock rotation alone. That is worth checking against the logger first, and a test should not turn my guess into a requirement.

Two small helpers keep this readable. modeOf runs the same stat command as the present checks and trims the line feed, so the expected values become "600" and "700". The six existing mode checks use it too, because two spellings of one question in the same tests would only puzzle a reader. numberedCopy sits beside logFile in the fixture and builds the path of a copy below cache(). The period case has a folder of its own for each value, so it still builds its path itself.

The killed run gets one more line, the mode of the log it is offered. It is the one copy whose writer never closed the file properly, and it is the log offered to the next start. None of this touches the program, and every expectation rests on the documented move, the documented modes or the numbering that the listing already fixes. The one assumption I make is that rotation renames the file, which the comment on setupLogging supports by speaking of a move.

@@ -69,6 +69,12 @@
     return text;
 }
 
+// The permission bits of `path` in octal, as stat prints them: "600" for a file only its owner may read
+// and write.
+std::string modeOf(const std::string& path) {
+    return trimmed(testsupport::runProgram({"stat", "-c", "%a", path}));
+}
+
 // One start of the program: reads `ini` and installs the file logger on `cache`.
 bool start(const std::string& ini, const std::string& cache, QXString<char>& previous) {
     // Both objects end with this function, while the tests go on logging after it returns. The
@@ -93,6 +99,10 @@
     // itself.
     std::string cache() const { return m_dir / "cache"; }
     std::string logFile() const { return cache() + "/Orrindal.log"; }
+    // The copies count from the newest, which is 0.
+    std::string numberedCopy(size_t n) const {
+        return cache() + "/logs/Orrindal." + std::to_string(n) + ".log";
+    }
     // The end of a run: the loggers go, as at shutdown.
     static void stop() { AppLog::clearLoggers(AppLog::AllLoggers, ""); }
 
@@ -148,9 +158,9 @@
     EXPECT_FALSE(start(ini({{"AppRunning", "true"}}), cache(), previous));
     stop();
     EXPECT_TRUE(previous.empty());
-    EXPECT_EQ(testsupport::runProgram({"stat", "-c", "%a", cache()}), "755\n");
-    EXPECT_EQ(testsupport::runProgram({"stat", "-c", "%a", cache() + "/logs"}), "700\n");
-    EXPECT_EQ(testsupport::runProgram({"stat", "-c", "%a", logFile()}), "600\n");
+    EXPECT_EQ(modeOf(cache()), "755");
+    EXPECT_EQ(modeOf(cache() + "/logs"), "700");
+    EXPECT_EQ(modeOf(logFile()), "600");
 }
 
 // The child of the crash case: installs the logger, writes a line, says so by a marker file and waits for its
@@ -196,7 +206,9 @@
     // The marker is set in a new ini; child.ini is not read again.
     EXPECT_TRUE(start(ini({{"AppRunning", "true"}}), cache(), previous));
     stop();
-    EXPECT_EQ(previous, cache() + "/logs/Orrindal.0.log");
+    EXPECT_EQ(previous, numberedCopy(0));
+    // The log of a run that never closed it is as private as any other.
+    EXPECT_EQ(modeOf(numberedCopy(0)), "600");
     const std::string killed = trimmed(readFile(previous.c_str()));
     // Without a newline the whole text is the last line. For "a\nb" the position is 1 and the text
     // from 2 on is "b".
@@ -205,6 +217,30 @@
         killed.substr(lastLine == std::string::npos ? 0 : lastLine + 1).find("the killed run's last line"),
         std::string::npos)
         << killed;
+}
+
+TEST_F(StartupLogging, BadEndsInARowEachOfferTheNewestCopyWhole) {
+    // The marker and an old log decide about the offer, so no process has to die here: every start finds
+    // the marker set, and every start but the first finds a log.
+    std::vector<std::string> logs; // what the runs so far left in the log, the newest first
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        QXString<char> previous;
+        EXPECT_EQ(start(ini({{"AppRunning", "true"}}), cache(), previous), run > 0);
+        QX_LOG(AppLog::kInfo, "Test", "Ends", "write", "bad end number " << run << ".");
+        stop();
+        EXPECT_EQ(previous, run > 0 ? numberedCopy(0) : std::string());
+        // Whole texts are compared, so a copy that lost or gained a line on its way up fails too.
+        for (size_t n = 0; n < logs.size(); ++n) {
+            EXPECT_EQ(readFile(numberedCopy(n)), logs[n]) << "copy " << n;
+            EXPECT_EQ(modeOf(numberedCopy(n)), "600") << "copy " << n;
+        }
+        EXPECT_FALSE(exists(numberedCopy(logs.size())));
+        const std::string text = readFile(logFile());
+        // Without this, logs that are all empty would compare equal above.
+        ASSERT_NE(text.find("bad end number " + std::to_string(run) + "."), std::string::npos);
+        logs.insert(logs.begin(), text);
+    }
 }
 
 TEST_F(StartupLogging, TheLevelNameChoosesTheLeastSevereLevelWritten) {
@@ -273,7 +309,13 @@
         stop();
         // The period is a static setting, so it is put back for whatever runs next.
         AppLog::rotationPeriod(0);
-        EXPECT_EQ(exists(dir + "/logs/Orrindal.0.log"), std::string(period) == "60");
+        const std::string copy = dir + "/logs/Orrindal.0.log";
+        EXPECT_EQ(exists(copy), std::string(period) == "60");
+        if (exists(copy))
+            EXPECT_EQ(modeOf(copy), "600");
+        // The message that sets off the rotation must not get lost in it; either file may hold it.
+        const std::string both = readFile(dir + "/Orrindal.log") + readFile(copy);
+        EXPECT_NE(both.find("an hour later"), std::string::npos);
     }
 }
 
@@ -291,14 +333,18 @@
         expected += "Orrindal." + std::to_string(i) + ".log\n";
     // The whole listing is compared, so an eleventh copy or a stray file fails too.
     EXPECT_EQ(testsupport::runProgram({"env", "LC_ALL=C", "ls", "-v", cache() + "/logs"}), expected);
-    // The newest copy is the start before last; the two oldest starts are gone.
-    EXPECT_NE(readFile(cache() + "/logs/Orrindal.0.log").find("start number 10."), std::string::npos);
-    // Copy n holds start 10 - n, so copy 9 holds start 1.
-    EXPECT_NE(readFile(cache() + "/logs/Orrindal.9.log").find("start number 1."), std::string::npos);
+    // Copy n holds start 10 - n: the newest copy is the start before last, copy 9 holds start 1, and only
+    // start 0 is gone. The full stop keeps "start number 1." from matching start 10 or 11.
+    for (size_t n = 0; n < 10; ++n) {
+        SCOPED_TRACE("copy " + std::to_string(n));
+        const std::string wanted = "start number " + std::to_string(10 - n) + ".";
+        EXPECT_NE(readFile(numberedCopy(n)).find(wanted), std::string::npos);
+        EXPECT_EQ(modeOf(numberedCopy(n)), "600");
+    }
     EXPECT_NE(readFile(logFile()).find("start number 11."), std::string::npos);
-    EXPECT_EQ(testsupport::runProgram({"stat", "-c", "%a", cache()}), "700\n"); // made by the first start
-    EXPECT_EQ(testsupport::runProgram({"stat", "-c", "%a", cache() + "/logs"}), "700\n");
-    EXPECT_EQ(testsupport::runProgram({"stat", "-c", "%a", logFile()}), "600\n");
+    EXPECT_EQ(modeOf(cache()), "700"); // made by the first start
+    EXPECT_EQ(modeOf(cache() + "/logs"), "700");
+    EXPECT_EQ(modeOf(logFile()), "600");
 }
 
 } // namespace startuploggingtest
